On a UTF-8 terminal, a console tool that ends with a file error garbles any file name with characters beyond ASCII. ConsoleMain treats the whole message as CP932, but the name in it is normally UTF-8 already, so the user cannot tell which file failed. File names that are valid UTF-8 should appear unchanged in the messages for EFileStreamError and for the standard filesystem error, and so should the program's own name in front of each message. The CP932 text around them, and names that are not valid UTF-8, should still be converted. With any other locale the output stays as it is.

ConsoleMain builds one string from ProgramName(), a colon, the exception's what() and a newline, and hands it to TerminalPrint. TerminalPrint runs TerminalText over it, which converts the entire string from CP932 when the locale is UTF-8. That suits the programs' own wording, which is held as CP932, but it assumes that each byte of the message has that encoding.

File names break that assumption. An EFileStreamError message contains the name of the file, and that name is the byte string that the program tried to open or create. Linux does not recode file names, so on a UTF-8 system a name from the command line or a folder listing is normally UTF-8. ProgramName() is in the same position, because it is the file name of the running program. Converting these bytes from CP932 encodes them a second time.

Take a program called tool and the message Cannot create file "/x/é.log": Permission denied, with the name in UTF-8. The é is the two bytes C3 A9, and CP932 reads each of them as a half-width katakana, so the present code prints "/x/ﾃｩ.log". A name such as メモ.log fares worse: its first two bytes, E3 83, are read as one kanji and A1 as a half-width mark, and the user sees 繝｡繝｢.log. The path is the part of the message that matters most, and it is the part that gets lost.

The simplest alternative is to test the whole message and skip the conversion when it is valid UTF-8. That fails as soon as a UTF-8 name sits beside CP932 wording, for instance a reason text supplied by the program: the whole is then not valid UTF-8, and the name is garbled as before. Putting the test into TerminalText or TerminalPrint would be worse, because those functions are documented to take CP932 and are used for ordinary messages. A short run of half-width katakana can happen to be valid UTF-8, and it would then stop being converted.

The exceptions offer something better than guessing. EFileStreamError has FileName(), and std::filesystem::filesystem_error has path1() and path2(), so ConsoleMain can know exactly which bytes are a name. I therefore pass those names along with the message, find them in the text, copy them unchanged and convert only what lies between them. TextWithFileNames does this, and its utf8 parameter follows the two-argument TerminalText, so the choice of locale stays outside the text handling.

Whether a name qualifies is decided by IsUtf8FileName. It calls ToUtf8 with "UTF-8" as the source encoding and compares the result with the name. ToUtf8 replaces a sequence that is not in the source encoding with '?', so the result equals the input just when the name is valid UTF-8. This reuses the conversion that already exists and avoids a second, handwritten decoder with its own rules for overlong forms and surrogates.

A name that consists of CP932 bytes must keep its present treatment. If メモ is stored as 83 81 83 82, none of these bytes can start a UTF-8 character, the comparison fails, and the name goes through Cp932ToUtf8 with the rest and still appears as メモ. Some CP932 names could be valid UTF-8 by accident, but the name is what the file system holds, and other tools on a UTF-8 terminal would read those same bytes as UTF-8 too.

Pure ASCII names are deliberately not treated as names to copy. They gain nothing from it, and splitting at them could do harm: the second byte of a CP932 character may lie in the ASCII range, so a very short name could match in the middle of such a character. With no qualifying name in the message, the search finds nothing on the first pass and the whole message goes to Cp932ToUtf8, exactly the conversion that it gets today. The same check rules out the empty path2() of a filesystem error that concerns one file, so an empty search string cannot keep the loop in place.

With two paths, one name can be the beginning of the other. If a rename fails from /x/メ to /x/メモ, both names match at the position of the second path. Taking the shorter one would leave the bytes of モ to be converted and garbled, so of two names that start together the longer one wins. After each name the search resumes behind it, which also covers a name that occurs twice in one message.

filesystem_error needs its own handler before the std::exception one, since it derives from std::exception and would otherwise be caught there without its paths. The standard library probably puts the paths into what() as they stand. If an implementation words them differently, the search finds no match and the message is converted as it is now. The exit code remains 1 for both kinds of error, because each handler still returns what report returns.

The report lambda can no longer call TerminalPrint, as that would convert the finished text a second time. I move the writing and flushing into a small WriteText, so that TerminalPrint and report still share one way of output. TerminalPrint keeps its signature and its effect. On a terminal that is not UTF-8, TextWithFileNames returns the message untouched, as the two-argument TerminalText does.

A test should run ConsoleMain in a process with a UTF-8 locale, because TerminalIsUtf8 is decided once, and capture standard error. It should throw EFCreateError with /x/é.log and expect the bytes C3 A9 in the output, then repeat this with a CP932 reason and expect that reason converted beside the intact name. A CP932 name should still come out converted, and an EAssertionFailed with its Japanese report should read as before. A filesystem_error with the paths /x/メ and /x/メモ pins the choice of the longer name, and a run under the C locale should give the message bytes unchanged.

@@ -2,7 +2,8 @@
  * Converts CP932 text for terminal output. The locale is checked once for a UTF-8 codeset, then
  * text goes through iconv to UTF-8 or is left as it is, and the print functions write and flush
  * it. ConsoleMain runs a program body and turns any exception into a message on stderr and exit
- * code 1.
+ * code 1. File names in such a message that are UTF-8 already are not converted again; the CP932
+ * text around them is.
  */
 #include "corelib/terminal.h"
 
@@ -15,6 +16,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <vector>
 
 #include "corelib/assert.h"
 #include "corelib/program_dir.h"
@@ -65,6 +68,16 @@
     return out;
 }
 
+// True for a name with bytes beyond ASCII that is valid UTF-8. ASCII names give false: they need no
+// special treatment, and a short one could match the trail byte of a CP932 character.
+static bool IsUtf8FileName(const str& name) {
+    for (char c : name) {
+        // ToUtf8 puts '?' for whatever is not UTF-8, so only a valid name comes back unchanged.
+        if (static_cast<unsigned char>(c) >= 0x80) return ToUtf8(name, "UTF-8") == name;
+    }
+    return false;
+}
+
 str TerminalText(const char* cp932, bool utf8) {
     str text = cp932;
     return utf8 ? Cp932ToUtf8(text) : text;
@@ -72,10 +85,40 @@
 
 str TerminalText(const char* cp932) { return TerminalText(cp932, TerminalIsUtf8()); }
 
+// The message as the terminal should get it when it contains names of files. Names that are UTF-8
+// are copied as they are; the text between them is converted from CP932.
+static str TextWithFileNames(const str& message, const std::vector<str>& fileNames, bool utf8) {
+    if (!utf8) return message;
+    str out;
+    std::size_t textStart = 0;
+    while (true) {
+        // The first name from textStart on; of two that start together, the longer one.
+        std::size_t nameStart = str::npos;
+        std::size_t nameLength = 0;
+        for (const str& name : fileNames) {
+            if (!IsUtf8FileName(name)) continue;
+            std::size_t at = message.find(name, textStart);
+            if (at < nameStart || (at == nameStart && name.size() > nameLength)) {
+                nameStart = at;
+                nameLength = name.size();
+            }
+        }
+        // Without a further name, nameStart is npos and the rest of the message is converted.
+        out += Cp932ToUtf8(message.substr(textStart, nameStart - textStart));
+        if (nameStart == str::npos) return out;
+        out.append(message, nameStart, nameLength);
+        textStart = nameStart + nameLength;
+    }
+}
+
+// Writes text that is already in the terminal's encoding and flushes it.
+static void WriteText(std::FILE* f, const str& text) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+}
+
 void TerminalPrint(std::FILE* f, const char* text) {
-    str t = TerminalText(text);
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fflush(f);
+    WriteText(f, TerminalText(text));
 }
 
 void TerminalPrintf(std::FILE* f, const char* format, ...) {
@@ -89,16 +132,21 @@
 }
 
 int ConsoleMain(const std::function<int()>& body) {
-    auto report = [](const char* message) {
-        // Each message gets the program name in front and goes through TerminalPrint, so it is
-        // converted like other output.
-        TerminalPrint(stderr, (ProgramName() + ": " + message + "\n").c_str());
+    auto report = [](const char* message, std::vector<str> fileNames = {}) {
+        // Each message gets the program name in front, which is a file name too. The message is
+        // converted like other output, except for the file names that are UTF-8 already.
+        const str program = ProgramName();
+        fileNames.push_back(program);
+        const str text = program + ": " + message + "\n";
+        WriteText(stderr, TextWithFileNames(text, fileNames, TerminalIsUtf8()));
         return 1;
     };
     try {
         return body();
     } catch (const EFileStreamError& e) {
-        return report(e.what());
+        return report(e.what(), {e.FileName()});
+    } catch (const std::filesystem::filesystem_error& e) {
+        return report(e.what(), {e.path1().string(), e.path2().string()});
     } catch (const EAssertionFailed& e) {
         return report(e.what());
     } catch (const std::exception& e) {
